With -v, a completed run prints the total memory allocated and the total CPU time, but nothing says where either went. Someone with a slow or memory-hungry graph cannot tell whether reading, layout or writing is responsible without running a profiler.

After a completed run, -v should also print one line per phase, in the order the phases ran, giving the phase's processor time and the accounted memory held when it ended. This should work for both the default layout and the tidy layout (-t). The two existing total lines keep their text and follow the phase lines. Runs without -v and failed runs print nothing new.

At present the only resource report is print_statistics, which run calls once at the end when diag.debug_level is at least 1. It prints memory.current_amount() and std::clock() divided by CLOCKS_PER_SEC. Both figures describe the whole run, and the clock in fact covers the whole process. By the time they are taken, all phases are over, so whatever distinguished one phase from another is already lost.

The phases themselves are clearly separated. On the default path run calls read_input, place_graph, compute_transform and write_output one after another. On the tidy path lay_out_tidy calls read_input, tidy::place_levels, tidy::tidy_pass, compute_tidy_page and write_tidy_output. This file is therefore the one place that knows every phase boundary on both paths. Measuring here needs no change to the phases, and no phase has to learn that it is being timed.

I add a small class, PhaseLog, to the anonymous namespace. Its begin ends the phase under way and starts a named one, finish ends the last one, and print writes the lines. Having begin close the previous phase means the call sites need a single call before each phase instead of a start and stop pair, and no gap is left between neighbouring phases. A scoped timer object would be the obvious alternative, but it fits badly here: input, the InputResult, has to outlive the input phase because later calls read input.postscript, so a scope around read_input would force that variable to be declared outside it.

Another option is to print each line as soon as its phase ends. I prefer to collect the records and print them together, because a run that fails halfway would otherwise leave phase lines in front of its error message, and with higher debug levels the lines would probably be scattered among the traces. Collecting them keeps the report in one block directly above the totals, and a failed run's messages stay as they are, since the exception skips the printing altogether.

Memory deserves a column as well as time. PhaseLog keeps a reference to graph.memory and reads current_amount() when a phase ends. Nothing that Memory hands out is released before the run ends, so the figure read at a phase's end is meaningful, and comparing it with the previous line shows what the phase added. It covers only the accounted blocks: the working arrays that come from allocate_array are not part of that sum, so the tidy phase may look lighter than it is at its peak. The existing total line has the same limit, so the two reports agree with each other.

For a concrete case, take a default run with -v where CLOCKS_PER_SEC is 1000000. Suppose the clock reads 2000 when the input phase begins, 152000 at layout, 902000 at transform, 903000 at output and 1103000 at the end. The present code prints the memory total and "CPU time used: 1.10 seconds", and the reader learns nothing more. With the new code, the lines for input, layout, transform and output come first and show 0.150, 0.750, 0.001 and 0.200 seconds, so it is obvious that the layout dominates. If 2048 kbyte are held when the input phase ends, its line reads "Phase input: 0.150 seconds, 2048 kbyte at its end."

With -t added, the same mechanism gives five lines: input, levels, tidy layout, page and output. The names differ from the default path because the phases differ, and keeping place_levels apart from tidy_pass matters, since either might be the slow one. I print three decimals for a phase where the total has two, because a phase is a fraction of the run and on a modest graph two decimals would often show only zeros. The phase times need not add up to the total: option parsing and opening the output come before the first phase, and std::clock() counts from the start of the process.

A few boundaries need care. malloc_trim(0) stays between place_graph and the start of the transform phase, so its cost is charged to the layout whose freed pages it returns. On the tidy path the layout's arrays are destroyed when lay_out_tidy returns, which is before finish is called, so that release is counted under output. I call finish in run and not at the end of lay_out_tidy, so that both paths share one ending. It comes before any statistics are printed, so the printing itself is not charged to the output phase.

The records are taken whether or not -v was given, and only the printing is conditional. That costs a handful of std::clock() calls and one very small vector, which is not worth a second condition at every phase. The vector can throw std::bad_alloc, but every begin happens inside the inner try block of run, so such a failure is reported like any other refused allocation. PhaseLog is declared after graph and so is destroyed before it, which keeps the reference to graph.memory valid for the log's whole life.

The conversion from ticks to seconds is now needed twice, so I move it into a helper, cpu_seconds, that print_statistics uses too. It performs the same division on the same double values, so the total line prints what it prints now. The signature of print_statistics stays as it is declared in the header, and run keeps its own signature, so main, the fuzzer and the run tests, which pass their own Streams, need no change.

A test can run a small graph with -v, with err directed to a memory stream, and check that the four phase names appear in order and that both total lines come after them. The same check with -t added should find the five tidy names. A run without -v should contain no line beginning with "Phase", and neither should a run with -v that ends in a fatal error. The test should not pin the numbers, because they vary from run to run. It still has to be checked that no existing test compares the complete -v output, though that is unlikely given that the CPU time is already in it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/output.h"
@@ -22,10 +23,18 @@
 
 namespace corvinal {
 
+namespace {
+
+/// Processor time as std::clock counts it, in seconds.
+double cpu_seconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+}  // namespace
+
 void print_statistics(const Memory& memory, const Diagnostics& diag) {
   diag.debug_msg("Amount of memory allocated: %ld kbyte.\n", memory.current_amount());
-  diag.debug_msg("CPU time used: %.2f seconds\n",
-                 static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC));
+  diag.debug_msg("CPU time used: %.2f seconds\n", cpu_seconds(std::clock()));
 }
 
 void open_closed_standard_descriptors() {
@@ -52,17 +61,66 @@
   return 1;
 }
 
+/// What each phase of the run used, for -v.  A phase lasts until the next one begins, the
+/// last one until finish.
+class PhaseLog {
+ public:
+  explicit PhaseLog(const Memory& memory) : memory_(memory) {}
+
+  /// Ends the phase under way, if there is one, and starts the phase `name`.
+  void begin(const char* name) {
+    finish();
+    phases_.push_back({.name = name});
+    started_ = std::clock();
+    running_ = true;
+  }
+
+  /// Ends the phase under way, if there is one.
+  void finish() {
+    if (!running_) return;
+    phases_.back().ticks = std::clock() - started_;
+    phases_.back().held = memory_.current_amount();
+    running_ = false;
+  }
+
+  /// One line for each phase, in the order in which they ran.
+  void print(const Diagnostics& diag) const {
+    for (const Phase& phase : phases_) {
+      diag.debug_msg("Phase %s: %.3f seconds, %ld kbyte at its end.\n", phase.name,
+                     cpu_seconds(phase.ticks), phase.held);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name = "";
+    std::clock_t ticks = 0;
+    /// The accounted memory held when the phase ended, in kbyte.
+    long held = 0;
+  };
+
+  const Memory& memory_;
+  std::vector<Phase> phases_;
+  std::clock_t started_ = 0;
+  bool running_ = false;
+};
+
 /// The tidy layout.  The bounding box of the EPSF header waits for the drawing, so what
 /// the input phase writes is held until then.
 void lay_out_tidy(const Settings& settings, Graph& graph, BoundingBox& box, const Streams& streams,
-                  Output& output, HeldOutput& held, const Diagnostics& diag) {
+                  Output& output, HeldOutput& held, PhaseLog& phases, const Diagnostics& diag) {
   hold_output(output, held);
+  phases.begin("input");
   InputResult input = read_input(settings, graph, box, streams, output, diag);
+  phases.begin("levels");
   tidy::place_levels(settings, graph, diag);
+  phases.begin("tidy layout");
   tidy::TidyLayout layout;
   tidy::tidy_pass(settings, graph, layout, diag);
+  phases.begin("page");
   TidyPage page;
   compute_tidy_page(settings, input.postscript, graph, box, layout, page);
+  phases.begin("output");
   write_tidy_output(settings, input.postscript, graph, layout, page, held, output, diag);
 }
 
@@ -81,22 +139,31 @@
   BoundingBox box;
   Transform transform;
   HeldOutput held;
+  PhaseLog phases(graph.memory);
   try {
     try {
       const Settings settings = parse_options(argc, argv, diag);
       output.open(settings, streams, diag);
       if (settings.tidy) {
-        lay_out_tidy(settings, graph, box, streams, output, held, diag);
+        lay_out_tidy(settings, graph, box, streams, output, held, phases, diag);
       } else {
+        phases.begin("input");
         InputResult input = read_input(settings, graph, box, streams, output, diag);
+        phases.begin("layout");
         place_graph(settings, graph, diag);
         // The layout's small working arrays came from the heap, which keeps their pages
         // once they are freed: they go back to the system before the output is written.
         malloc_trim(0);
+        phases.begin("transform");
         compute_transform(settings, input.postscript, graph, box, transform, diag);
+        phases.begin("output");
         write_output(settings, input.postscript, graph, transform, output, diag);
       }
-      if (diag.debug_level >= 1) print_statistics(graph.memory, diag);
+      phases.finish();
+      if (diag.debug_level >= 1) {
+        phases.print(diag);
+        print_statistics(graph.memory, diag);
+      }
       return 0;
     } catch (const std::bad_alloc&) {
       // Memory refused to the wrappers or to the library's containers: one message for
